Make the headless screens handle a flow that changes again before its earlier step has run. Today, a loading scene that is entered again with its next step still waiting runs both steps, so completion can be reported twice. A world screen requested again in the frame that leaves it stays lost, and a loaded game can start just as another screen takes over. A game left during its own start is still marked as started, so the next one never starts. The latest request should win, and each of these overlaps should leave the flow consistent.

The headless scenes do part of their work through timers, while the director applies scene changes only in the next frame step, after the scheduler's update. Between a request and its effect there is therefore a window in which the running scene and the scene due to run next differ. The present code looks only at the running scene and assumes that nothing else happens in that window. Four overlaps break this assumption: one in the loading scene and three around the world screen.

The loading scene calls `stepExecution` unconditionally when its entry transition finishes. Each step that ran a task arms the `loading_step` timer, 0.1 s ahead. If a pushed scene covers the loading scene and is popped again before that timer fires, the new entry runs a step of its own and the armed one is still to come. Take a queue of one task. The first entry runs the task and arms the timer. The second entry finds the queue empty and reports completion, and then the timer runs another step, which reports completion again.

With two tasks the result is milder but still wrong. The second entry runs the second task, and `Arm` on a timer that is still running keeps its elapsed time, so the following step comes sooner than the promised 0.1 s. Removing the waiting timer before the entry's step settles both cases. The one-task queue then finishes once, on the second entry, and the two-task queue gets a full interval after its second task.

I could instead skip the entry's step when a timer is waiting and let that timer carry on. That would make progress depend on the timer having been resumed properly after the cover. It would also contradict the scene's description, which says that the entry runs a step. Replacing the waiting step keeps exactly one chain alive in every case, and an entry with no waiting step behaves as it does now, because unscheduling an absent timer should simply do nothing.

The world scene has an ordering problem in `EnterLoadedGame`. It calls `StartGame` and only afterwards sets `m_gameStarted`. If the game is left while it is starting, the leaving code clears the mark, and the assignment then sets it to true again. A new game's start runs the first player's time events, and those can probably lead to a defeat, so this is a plausible path. The next loaded game then meets a set mark and is never started.

Setting the mark before the call fixes this, because a clear that happens during the start then survives. It also means that a nested entry cannot start the same game a second time. When the mark is clear after `StartGame` returns, the game is already gone, so I return before the environment sounds are set up for it. I do not add a general `GameLoaded` check in front of the sounds. An entry with an actor and no loaded game sets them up today, and that should stay.

The other two overlaps are in `ShowWorldScreen`. Suppose the world runs and the main menu has been requested earlier in the same frame. `RunningScene` still answers the world, so the function skips `ReplaceScene` and only schedules `start_loaded_game`. The menu then takes over although the world was asked for last. If both requests come between frames, the timer fires first and a started game sits behind the menu. If they come from inside the scheduler's update, the world is cleaned up before the timer ever fires, and the game does not start at all. `app/main.cpp` recognises the menu by comparing it with the running scene, so it would take the program to be at the menu.

The reverse order fails as well when the requests come between frames. The world is asked for first and schedules its timer, and then the menu is requested. The next frame step updates the scheduler before it switches scenes, so the callback starts the loaded game moments before the menu replaces the world. The game should stay loaded and unstarted until the world is really entered.

Both cases need the same question answered: is the scene still running, but already off the stack? The director offers `SceneCount` and `SceneAt`, so a small local helper can answer it. Comparing only with the top of the stack would be simpler, but it would count a world covered by a pending push as left, and putting it back would ask for a scene that is already on the stack. Searching the whole stack avoids that. I treat an empty stack as the end of the run and answer false, so that a late world request does not put a scene back into a run that is ending.

When the helper says the world is being left, `ShowWorldScreen` replaces the top scene with the world again. The world is already the running scene, so this enters nothing, as the existing comment explains, and the timer is still needed to start the game. The callback asks the same question when it fires and skips the start if the world has lost its place since. I considered having `ShowMainMenu` unschedule the timer, but the check in the callback covers any request that replaces the world, not only the menu's.

The ordinary paths keep their results. A world that is not running is still put in place with `ReplaceScene` and starts the game on entry. A world that runs undisturbed still starts the game from the timer in the next frame. The two timer keys become named constants, because the loading key is now used in two places and a mismatch would silently bring back the double step. The file's opening comment says that the flag is set after the start, so it has to change too.

Tests should pin the loading case by pushing and popping a scene over a one-task queue within 0.1 s and counting a single completion. For the world they should request menu then world, and world then menu, in one frame, both between frames and from a timer. In the first order the world keeps running and the mark gets set. In the second the menu runs and the mark stays clear. Leaving a game from inside its start is harder to arrange, but the check is that the mark is clear afterwards.

@@ -2,8 +2,13 @@
  * Carries the game flow through scenes that draw nothing: screen changes become director calls,
  * and the loading queue paces itself through the scheduler. Each step that ran a task arms one
  * timer for the next, so the step that finds the queue empty ends the chain. Whether a world entry
- * starts a game hangs on one flag in the world scene, set after the start and cleared from
- * outside.
+ * starts a game hangs on one flag in the world scene, set before the start and cleared from
+ * outside, so a game left while it is starting leaves the flag clear for the next one.
+ *
+ * The director applies a scene change in the next frame step, after the scheduler's update. A timer
+ * set here can therefore fire when the flow has already turned elsewhere: an entry of the loading
+ * scene takes the place of a step still waiting, and the world's timer starts no game once another
+ * screen has been asked for.
  */
 #include "game/HeadlessScreens.h"
 
@@ -24,6 +29,25 @@
     return screens;
 }
 
+// The timer that runs the loading scene's next step.
+constexpr const char* kLoadingStepKey = "loading_step";
+// The timer that starts a game loaded from the world screen itself.
+constexpr const char* kStartLoadedGameKey = "start_loaded_game";
+
+// True when the scene still runs but a change already asked for has taken it off the director's
+// stack, so the next frame step leaves it. A scene covered by a push stays on the stack and is not
+// being left.
+bool IsBeingLeft(const engine::Scene& scene) {
+    const engine::Director& director = engine::Director::Instance();
+    if (director.RunningScene() != &scene) return false;
+    // An empty stack is the end of the run: no other screen takes the scene's place.
+    if (director.SceneCount() == 0) return false;
+    for (size_t i = 0; i < director.SceneCount(); ++i) {
+        if (director.SceneAt(i) == &scene) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GameScreens& Screens() {
@@ -41,6 +65,9 @@
 void HeadlessLoadingScene::OnEnterTransitionDidFinish() {
     HeadlessScene::OnEnterTransitionDidFinish();
     platform::GetAudio().PlayBackgroundMusic("music/menu.mp3", true);
+    // Entered again after another scene covered it, the scene may still have a step waiting. This
+    // entry's step replaces it: two chains would break the pace and could finish the queue twice.
+    engine::Scheduler::Instance().Unschedule(this, kLoadingStepKey);
     stepExecution();
 }
 
@@ -52,7 +79,7 @@
     // One firing per arm: with two tasks, steps run at 0 and 0.1 s, and a third at 0.2 s finds the
     // queue empty.
     engine::Scheduler::Instance().Arm(
-        this, "loading_step", [this](float) { stepExecution(); }, kStepInterval, 1);
+        this, kLoadingStepKey, [this](float) { stepExecution(); }, kStepInterval, 1);
 }
 
 void HeadlessWorldScene::OnEnter() {
@@ -64,8 +91,12 @@
     iGame& game = Game();
     // A failed load leaves no game to start.
     if (!m_gameStarted && game.GameLoaded()) {
+        // Marked first: the start may itself end in leaving the game, which clears the mark, and
+        // that clear has to last or the next loaded game would never start.
+        m_gameStarted = true;
         game.StartGame();
-        m_gameStarted = true;
+        // Left while it was starting: there is no game to set sounds up for.
+        if (!m_gameStarted) return;
     }
     // Every entry: the sounds around what the player at the screen has selected.
     const iPlayer* actor = game.World().Actor();
@@ -93,13 +124,24 @@
     engine::Director& director = engine::Director::Instance();
     HeadlessWorldScene& world = WorldScene();
     if (director.RunningScene() != &world) {
+        // The entry itself starts the loaded game.
         director.ReplaceScene(&world);
         return;
     }
+    // The world still runs, but another screen was asked for before this call and would take over
+    // in the next frame step. The later request wins: the world goes back in that screen's place.
+    if (IsBeingLeft(world)) director.ReplaceScene(&world);
     // A game loaded from the world screen itself: replacing the scene by itself enters
     // nothing, so the next frame enters the loaded game as an entry would.
     engine::Scheduler::Instance().ScheduleOnce(
-        &world, "start_loaded_game", [&world](float) { world.EnterLoadedGame(); }, 0.0f);
+        &world, kStartLoadedGameKey,
+        [&world](float) {
+            // Another screen was asked for since: the game stays loaded, and the world's next
+            // entry starts it.
+            if (IsBeingLeft(world)) return;
+            world.EnterLoadedGame();
+        },
+        0.0f);
 }
 
 void HeadlessScreens::ClearGameStartedMark() {
